Loading the control's saved properties fails with DISP_E_TYPEMISMATCH when the property bag answers with a variant that refers to another variant (VT_BYREF | VT_VARIANT), even if the variant it refers to holds a perfectly good integer. Script-style containers commonly pass values this way. Such a value should load just as if the bag had returned it directly, and the bag should keep ownership of what is referred to.

ReadInteger asks the bag for a VT_I4, but the bag is free to answer with another type, so the function switches on variant.vt. The switch knows VT_I4, VT_INT, VT_I2, VT_UI1 and VT_BSTR, and everything else falls to the default case and becomes DISP_E_TYPEMISMATCH. A variant of type VT_BYREF | VT_VARIANT has vt 0x400C, so it lands in the default case whatever it refers to. The integer is one pointer away in pvarVal, and nothing looks there. The control object loads its extent through LoadProperties, so this mismatch probably fails the whole load for that container.

I want to resolve the reference once, before the switch, and let the existing cases read from whichever variant really holds the value. The alternative is a new case inside the switch that repeats the integer and text handling for the inner variant, which would duplicate the type list and let the two copies drift apart. A small helper that returns either pvarVal or the address of the variant itself keeps one list of accepted types, so text behind a reference goes through DecimalText exactly like text returned directly.

Ownership is the part that needs care. VariantClear frees a string only when the variant it receives has vt equal to VT_BSTR. I keep calling it on the outer variant, never on the one that is referred to. For a direct BSTR this frees the string as it does today. For a reference, the outer vt is not VT_BSTR, so the call merely empties our local variant and the bag's string is untouched. The integer is copied into *value before that point. The comment above VariantClear claims that any BSTR the bag handed back is freed, which would no longer be accurate, so it has to say that a string behind a reference stays with the bag.

Two odd inputs need a defined answer. If pvarVal is null there is no value to read, and I return DISP_E_TYPEMISMATCH before dereferencing it; the outer variant owns nothing in that case, so returning early leaks nothing. If the inner variant is itself a reference, I follow only the first level, and the switch rejects the second one through its default case. This also means that a bag whose references form a cycle cannot make the function loop.

Take a bag that returns a reference to a VT_I4 holding 2646. Today vt is 0x400C and the result is DISP_E_TYPEMISMATCH with *value empty; afterwards *value is 2646 and the result is S_OK. A reference to a BSTR "1323" fails today in the same way and afterwards gives 1323, while a reference to "wide" is a mismatch both before and after. Tests should pin down the integer and text cases, the null reference and the nested reference, and should check that the referenced string is still intact after the load, so that the bag can free it itself.

@@ -39,6 +39,14 @@
   return bag.Write(name, &variant);
 }
 
+// The variant that holds the value a bag handed back: the one referred to when `variant` is a
+// reference to another variant, as script hosts pass values, else `variant` itself. Null when the
+// reference points nowhere. Only one level is followed.
+const ocx::VARIANT* ValueHolder(const ocx::VARIANT& variant) {
+  constexpr int kVariantReference = ocx::VT_BYREF | ocx::VT_VARIANT;
+  return variant.vt == kVariantReference ? variant.pvarVal : &variant;
+}
+
 // A decimal integer written as text, as a page's parameters come: an optional sign
 // and digits only, within 32 bits; nullopt for anything else.
 std::optional<std::int32_t> DecimalText(const ocx::OLECHAR* text, ocx::UINT length) {
@@ -66,33 +74,37 @@
   ocx::VARIANT variant;
   ocx::VariantInit(&variant);
   // Setting VT_I4 asks the bag for an integer, but the bag may still hand back another type, which
-  // the switch below sorts out.
+  // the code below sorts out.
   variant.vt = ocx::VT_I4;
   *value = std::nullopt;
   // A bag that fails owns nothing it may have put in the variant.
   if (ocx::FAILED(bag.Read(name, &variant, nullptr))) return ocx::S_OK;
+  const ocx::VARIANT* held = ValueHolder(variant);
+  // A null reference holds no integer, and a reference owns nothing that needs freeing.
+  if (held == nullptr) return ocx::DISP_E_TYPEMISMATCH;
   ocx::HRESULT hr = ocx::S_OK;
-  switch (variant.vt) {
+  switch (held->vt) {
     case ocx::VT_I4:
-      *value = variant.lVal;
+      *value = held->lVal;
       break;
     case ocx::VT_INT:
-      *value = variant.intVal;
+      *value = held->intVal;
       break;
     case ocx::VT_I2:
-      *value = variant.iVal;
+      *value = held->iVal;
       break;
     case ocx::VT_UI1:
-      *value = variant.bVal;
+      *value = held->bVal;
       break;
     case ocx::VT_BSTR:
-      *value = DecimalText(variant.bstrVal, ocx::SysStringLen(variant.bstrVal));
+      *value = DecimalText(held->bstrVal, ocx::SysStringLen(held->bstrVal));
       if (!*value) hr = ocx::DISP_E_TYPEMISMATCH;
       break;
     default:
       hr = ocx::DISP_E_TYPEMISMATCH;
   }
-  // Frees any BSTR the bag handed back, the one that parsed included.
+  // Frees a BSTR the bag handed back directly, the one that parsed included. A string behind a
+  // reference still belongs to the bag and is left alone.
   ocx::VariantClear(&variant);
   return hr;
 }
